Programs in a session that answers cursor-position queries can also send the terminal status query, ESC [ 5 n, and today they get no answer, so a program that waits for one stalls. Such a session should reply ESC [ 0 n, "ready", also when the query is split across two consecutive reads. If one read holds both kinds of query, both should be answered, in the order asked, with each kind still answered at most once per read. Sessions with replies disabled should log their existing warning for this query too. The log should say which response is sent.

The reader recognises one terminal query, kCursorQuery, which is ESC [ 6 n, and holds_cursor_query returns only whether it occurs in a read. If it does not, answer_cursor_query returns at the `if (!found) return;` test and nothing goes to the program. The same family of device status reports has a second common member, ESC [ 5 n, which asks whether the terminal is working. It expects ESC [ 0 n when there is no fault.

A program can send that query by itself, or put it after another query as a marker, because the status answer coming back tells it that all earlier answers have arrived. In both uses it blocks until the reply comes. The cursor query is answered here because a program may hang without the reply, and that reason applies equally to the status query.

Two example reads show the gap. For the read ESC [ 5 n, the present search finds no match, so `found` stays false and no reply is queued. With the change, the program gets ESC [ 0 n. For the read ESC [ 5 n ESC [ 6 n, the program today gets only ESC [ 1 ; 1 R. With the change it gets ESC [ 0 n followed by ESC [ 1 ; 1 R. The second case is the more awkward one today, because a program that reads its answers in order sees a position where it expects a status.

Order is therefore part of the requirement, and a yes-or-no result per kind cannot express it. I let the search return the position of the first query at or after a given index, and a small loop, gather_answers, walks from one hit to the next and collects the answers. In the vector rounds the lowest set bit of the mask gives the earliest starting position, so std::countr_zero from `<bit>` yields the offset. The file's neighbours already use C++20, so that header should be available.

The simpler alternative is to run the existing search twice, once per query. That doubles the scanning of every read, and the comment above the function explains why this path is meant to be cheap. It also loses the order unless positions are compared afterwards. The two queries have the same length and differ only in their third character, so a single extra comparison and an OR on that character cover both in one pass. The bound for a round does not change, since four bytes are still compared at each of sixteen positions.

The tail that the rounds do not reach is searched with memmem today, which looks for one string only. Two memmem calls would again need their results compared, so I use a plain loop over the remaining starting positions. With SSE2 at most 18 bytes are left at that point, so the loop is short. On a build without SSE2 it covers the whole read, which costs a little more per byte but remains linear. The eight-byte example above goes entirely through this loop and gives hits at positions 0 and 4.

The carry between reads works for the new query without any new state. At most three bytes are kept, and both queries are four bytes long, so a complete query cannot be left over and answered twice. If one read ends in ESC [ 5 and the next is n, the joined window holds the whole status query. The window also takes up to four bytes of the new read, so a query at the very start of that read can be seen in the window and again in the read itself. gather_answers skips an answer it has already collected, which removes that duplicate and also preserves the limit of one cursor answer per read.

I queue the collected answers as one chunk. With two queue_now calls, a nearly full channel could accept the first answer and refuse the second. One chunk is accepted or refused as a whole, and a read that holds only cursor queries still queues exactly the bytes it queues today.

Two log effects follow. A session without cursor_reply now also writes its "response disabled" warning for a status query, which is accurate, since that query goes unanswered there as well. The info message currently says "cursor position response", which would be false for a status reply, so the kind becomes an argument. For a cursor answer alone, the text stays as it is now.

Tests should pin down the lone status query, the status query split as ESC [ 5 and n, both queries in one read in each order, and a repeated status query that gives a single answer. A status query placed at every offset of a read longer than 19 bytes would exercise both the rounds and the loop after them. ESC [ 5 m should give no answer. The existing cursor cases should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reads a program's terminal output until it ends or a stop is requested, and passes it on.
- * read_until_end gives each read to OutputPipeline::on_read, which answers cursor queries and
+ * read_until_end gives each read to OutputPipeline::on_read, which answers terminal queries and
  * gathers bytes until the output pauses or a threshold is reached. A flush then takes out the PID
  * marker, stores the bytes in the registry, emits them as text and runs the detector. Pieces cut
  * at a boundary are carried over to the next round. The loop closes with either stop_exit or
@@ -22,6 +22,7 @@
 
 #include <boost/asio/use_future.hpp>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -37,35 +38,54 @@
 // The answer is fixed at row 1, column 1, because no screen is tracked here that could give the
 // real position.
 constexpr std::string_view kCursorAnswer = "\x1b[1;1R";
+// Asks whether the terminal is working; the answer means "ready, no fault".
+constexpr std::string_view kStatusQuery = "\x1b[5n";
+constexpr std::string_view kStatusAnswer = "\x1b[0n";
+// The two queries differ only in their third character, so one search finds both.
+static_assert(kStatusQuery.size() == kCursorQuery.size());
 // UINT32_MAX, 4294967295, has ten digits, so a longer run cannot be a PID.
 constexpr std::size_t kMaxPidDigits = 10;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the cursor-position query occurs in `b`. Every read of every session is searched,
-// and colour output has an escape every few bytes, on which a general search stops each time:
-// sixteen starting positions are tested at once.
-bool holds_cursor_query(std::string_view b) {
-    const auto* p = reinterpret_cast<const unsigned char*>(b.data());
+// The position of the first cursor-position or status query in `b` at or after `i`, else npos.
+// Every read of every session is searched, and colour output has an escape every few bytes, on
+// which a general search stops each time: sixteen starting positions are tested at once.
+std::size_t find_query(std::string_view b, std::size_t i) {
     const std::size_t n = b.size();
-    std::size_t i = 0;
 #if defined(__SSE2__)
     const auto is = [&](std::size_t k, char c) {
-        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k)), _mm_set1_epi8(c));
+        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b.data() + i + k)), _mm_set1_epi8(c));
     };
-    // The fourth comparison loads 16 bytes from offset 3, so a round needs 19 readable bytes. At n
-    // = 19 one round runs; at n = 18 everything is left to memmem.
+    // The fourth comparison loads 16 bytes from offset 3, so a round needs 19 readable bytes. With
+    // 19 bytes left one round runs; with 18 everything is left to the loop below.
     for (; i + 16 + kCursorQuery.size() - 1 <= n; i += 16) {
-        // A byte of `hit` stays set only where all four characters match in a row from that
-        // starting position.
+        // A byte of `hit` stays set only where all four characters of either query match in a row
+        // from that starting position.
+        const __m128i digit = _mm_or_si128(is(2, kCursorQuery[2]), is(2, kStatusQuery[2]));
         const __m128i hit = _mm_and_si128(_mm_and_si128(is(0, kCursorQuery[0]), is(1, kCursorQuery[1])),
-                                          _mm_and_si128(is(2, kCursorQuery[2]), is(3, kCursorQuery[3])));
-        if (_mm_movemask_epi8(hit) != 0) return true;
+                                          _mm_and_si128(digit, is(3, kCursorQuery[3])));
+        // The lowest set bit stands for the earliest starting position.
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+        if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
     }
 #endif
     // Searches the starting positions the rounds did not reach. Those before i have been tested in
     // full, so a query lying across i is not missed.
-    return ::memmem(p + i, n - i, kCursorQuery.data(), kCursorQuery.size()) != nullptr;
+    for (; i + kCursorQuery.size() <= n; ++i) {
+        const std::string_view at = b.substr(i, kCursorQuery.size());
+        if (at == kCursorQuery || at == kStatusQuery) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Appends the answers to the queries in `b` in the order they were asked. An answer that
+// `answers` already holds is not added again.
+void gather_answers(std::string_view b, std::string& answers) {
+    for (std::size_t i = find_query(b, 0); i != std::string_view::npos; i = find_query(b, i + kCursorQuery.size())) {
+        const std::string_view answer = b[i + 2] == kCursorQuery[2] ? kCursorAnswer : kStatusAnswer;
+        if (answers.find(answer) == std::string::npos) answers += answer;
+    }
 }
 
 // The text form is appended to `ascii`, with a dot for each unprintable byte: the cursor query
@@ -149,16 +169,16 @@
 }
 
 void OutputPipeline::answer_cursor_query(std::string_view b) {
-    bool found = false;
+    std::string answers;
     // Catches a query split between two reads: after "\x1b[" a read that starts with "6n"
     // completes it. At most three bytes are kept, so a whole query from the previous read is not
     // found and answered twice.
     if (query_tail_len_ > 0) {
         std::string window(query_tail_, query_tail_len_);
         window.append(b.substr(0, std::min<std::size_t>(b.size(), 4)));
-        found = window.find(kCursorQuery) != std::string::npos;
-    }
-    if (!found) found = holds_cursor_query(b);
+        gather_answers(window, answers);
+    }
+    gather_answers(b, answers);
     if (b.size() >= 3) {
         std::memcpy(query_tail_, b.data() + b.size() - 3, 3);
         query_tail_len_ = 3;
@@ -166,19 +186,22 @@
         std::memcpy(query_tail_, b.data(), b.size());
         query_tail_len_ = b.size();
     }
-    if (!found) return;
+    if (answers.empty()) return;
     const std::string& id = cfg_.owner.id;
     if (!cfg_.cursor_reply) {
         log::warn(kPtyReaderLog, "[pty-reader] agent={} DSR query detected but response disabled (fresh spawn)", id);
         return;
     }
-    log::info(kPtyReaderLog, "[pty-reader] agent={} DSR query detected, sending cursor position response", id);
+    const std::string_view kind = answers == kCursorAnswer   ? "cursor position"
+                                  : answers == kStatusAnswer ? "terminal status"
+                                                             : "cursor position and terminal status";
+    log::info(kPtyReaderLog, "[pty-reader] agent={} DSR query detected, sending {} response", id, kind);
     // queue_now gives false both for a closed and for a full channel; testing for closed first
     // lets the log tell them apart.
     if (!cfg_.cursor_reply->ch->is_open()) {
         log::warn(kPtyReaderLog, "[pty-reader] agent={} failed to send DSR response: {} (Claude may hang)", id,
                   "sending on a closed channel");
-    } else if (!cfg_.cursor_reply->queue_now(std::string(kCursorAnswer))) {
+    } else if (!cfg_.cursor_reply->queue_now(std::move(answers))) {
         log::warn(kPtyReaderLog, "[pty-reader] agent={} failed to send DSR response: {} (Claude may hang)", id,
                   "no available capacity");
     }
